Two of the list tests check too little. They compare a list whose item has a hostile == that regrows and clears that list. That == always answers False, so == and > are decided at the hostile item. A comparison still reading the old array would pass, although these cases exist to catch exactly that.

Make the tests cover list comparisons that carry on past such an item, with the changed list on either side, both when it ends up empty and when it holds different items of the same length. The existing cases must keep their expectations.

The purpose of SearchesAndComparisonsReReadTheListAfterUserCode is in its name: a native method that has called user code must look at the list again before it touches another item. The hostile object provokes this. Its evil_binary_op appends 64 items to victim, clears it, forces a collection and then answers False. Any pointer or length the caller read before that call is out of date.

For the searches, False is the right answer. An index, remove, count or in that is told "not this one" moves on to the next item, and the value 5 can then only be found in the array that is gone. The comment above evil_binary_op says as much, but it says it for all three operators and so for every caller. That is where the test goes wrong.

For a list comparison, False means the opposite. Two lists are unequal as soon as one pair of items is unequal, and an ordering is decided by the first unequal pair. With the hostile object at index 0, the "==" case has its result after one call. The ">" case has found the deciding pair there too, so items 1 to 5 do not matter in either case.

Take the present "==" case. The victim is the hostile object followed by 1, 2, 3, 4, 5, and the other side is range_list(6). At index 0 the hostile object is asked whether it equals 0, answers False, and the comparison is False. An implementation that kept the old item pointer and the old length would return the same False. The two behaviours cannot be told apart, so the check proves only that the call survives.

The comment in the test tries to prevent an early decision by giving both lists length 6. That rules out a shortcut on the lengths, but the answer at index 0 settles the matter anyway. What is missing is a hostile item that counts as equal, because only a tie sends the comparison on to the next index.

So the answer to == has to be something the test chooses. I put it in a global, equal_answer, next to victim, because native functions here already get their context that way. Less-than and more-than keep answering False. The existing test sets equal_answer to False and victim_refill to 0 itself, so its cases run under the conditions they have today, whatever order the tests run in.

I considered simply switching the existing "==" and ">" rows to a tie, but I prefer to keep them. Being told "not equal" by an item that has just wrecked the list is a situation of its own, particularly for ">", which still has to order that pair afterwards. Their comment should admit that they are settled at index 0, and the new tests take over the part they do not reach.

A tie alone is not enough, because the results must differ between a correct and a stale comparison. The strongest setup leaves the victim with the same length but other contents. After the clear, the operator can append victim_refill items starting at 100. With the hostile pair at index 0, the victim becomes 100 to 105 while the other list still holds 1 to 5 after its first item.

In that setup a comparison that reads the list again meets 101 against 1 at the next index. Then victim == other is False, victim > other is True and victim <= other is False. One that goes on in the old array meets 1 against 1 and ties to the end, giving True, False and True. Each of the six comparisons in the table flips in this way, so the values alone expose the mistake.

The emptied list needs a different signal, since there is no new item to read. Here I count the calls of the hostile operator, and every item of the other list from the hostile index onwards is a hostile object as well. Once the victim is empty there is no pair left, so evil_calls must stay at 1. A walk that continues by the old length should ask one of those objects again and raise the count.

I check the results in the emptied case only where they are beyond dispute. An empty list is not greater than six items, and it is less than or equal to them, and the mirrored forms agree; a tie at the old lengths would give the same answers. For == I leave the expected word null and check the count only. The answer there depends on whether the lengths are looked at before or after the walk, and that is probably not something this test should fix. The refilled case pins == firmly.

Both sides need a hostile object at the tied index, and they must not be the same object, because an object normally counts as equal to itself without its operator being asked. Hence a second constant, probe_obj, of the same type. With that type on both sides, the operator is reached whichever operand the comparison puts first. That matters because the table runs each relation with the victim on the left and on the right.

The position of the hostile item matters too, because a loop may handle its first step differently from later ones. The emptied test puts it at each index from 0 to 5. The refilled test stops at 4, since a differing item has to follow. The lists are kept alive once per test and filled again for every round, so the collections inside the operator cannot free them and the number of objects kept for the rest of the program stays small.

After each round the test also checks the victim's contents, "[]" or "[100, 101, 102, 103, 104, 105]", which proves that the hostile operator really ran. An exception shows up through raises, which must return an empty string. These expectations rest on what py/objlist.h promises: after user code the item pointer and the length are read again. I have not run the new cases, so the <= and >= rows in particular still have to be confirmed against the list type.

@@ -10,8 +10,9 @@
 // and then reading its C struct, through the cast here, for length, capacity and raw slots.
 // Expected failures go through raises(), which gives the exception as text, or an empty string
 // when nothing was raised. The later tests pass native functions that change or abort the list
-// operation calling them. Those functions find their list through globals, so a test must set the
-// global first, and the pointers are nulled when it is done.
+// operation calling them. Those functions find their list, and the hostile operator also its answer,
+// through globals, so a test must set the globals first, and the pointers are nulled when it is
+// done.
 ov_obj_list_t *L(ov_obj_t o) { return (ov_obj_list_t *)OV_OBJ_TO_PTR(o); }
 
 ov_obj_t range_list(int n) { return call_type(&ov_type_list, {call_type(&ov_type_range, {small(n)})}); }
@@ -318,30 +319,54 @@
     EXPECT_EQ(repr(sorted), "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9]");
 }
 
-// An object whose == clears (and first regrows, so the array moves) the list being searched.
+// An object whose == clears (and first regrows, so the array moves) the list being searched or
+// compared.
 ov_obj_t victim;
+// What == answers. A search goes on to its next item after False, a list comparison only after
+// True.
+ov_obj_t equal_answer = ov_const_false;
+// How many items, counted up from 100, the victim gets back after it was cleared.
+int victim_refill;
+size_t evil_calls;
 // Returning null means the operator is not supported. For the three comparisons it wrecks the list
-// first and then answers False, so the caller goes on to its next item with the array it knew
+// first and then answers, so a caller that goes on to its next item does so with the array it knew
 // already gone.
 ov_obj_t evil_binary_op(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
     if (op != OV_BINARY_OP_EQUAL && op != OV_BINARY_OP_LESS && op != OV_BINARY_OP_MORE) {
         return OV_OBJ_NULL;
     }
+    evil_calls++;
     if (victim != OV_OBJ_NULL) {
         for (int i = 0; i < 64; i++) {
             ov_obj_list_append(victim, small(i));
         }
         call_method(victim, "clear");
+        for (int i = 0; i < victim_refill; i++) {
+            ov_obj_list_append(victim, small(100 + i));
+        }
         collect_garbage();
     }
-    return ov_const_false;
+    return op == OV_BINARY_OP_EQUAL ? equal_answer : ov_const_false;
 }
 OV_DEFINE_CONST_OBJ_TYPE(test_type_evil, OV_QSTR_object, OV_TF_EQ_ANY_TYPE, binary_op, evil_binary_op);
 // A static constant lies outside the collected heap, so the collections forced by its own operator
 // cannot free it.
 const ov_obj_base_t evil_obj = {&test_type_evil};
+// A second object for the other side of a comparison: an object compared with itself may count as
+// equal without its operator being asked.
+const ov_obj_base_t probe_obj = {&test_type_evil};
+
+// Makes list hold 0 to 5, with the hostile object in place of the items from..to-1.
+void fill_list(ov_obj_t list, const ov_obj_base_t *hostile, int from, int to) {
+    call_method(list, "clear");
+    for (int i = 0; i < 6; i++) {
+        ov_obj_list_append(list, i >= from && i < to ? OV_OBJ_FROM_PTR(hostile) : small(i));
+    }
+}
 
 TEST(List, SearchesAndComparisonsReReadTheListAfterUserCode) {
+    equal_answer = ov_const_false;
+    victim_refill = 0;
     ov_obj_t evil = OV_OBJ_FROM_PTR(&evil_obj);
     struct Case {
         const char *what;
@@ -349,12 +374,13 @@
         const char *expected;
     };
     // The searches look for 5, the last item of the victim, which could be found only by reading
-    // on in the old array. The comparisons use a list of the same length, 6, so a difference in
-    // length does not settle them early.
+    // on in the old array.
     const Case cases[] = {
         {"index", [] { call_method(victim, "index", {small(5)}); }, "ValueError: object not in sequence"},
         {"remove", [] { call_method(victim, "remove", {small(5)}); }, "ValueError: object not in sequence"},
         {"count", [] { EXPECT_EQ(call_method(victim, "count", {small(5)}), small(0)); }, ""},
+        // The comparisons use a list of the same length, 6, so it is the hostile item that settles
+        // them, at index 0. The tests below cover comparisons that go on past it.
         {"==", [] { EXPECT_EQ(binop(OV_BINARY_OP_EQUAL, victim, range_list(6)), ov_const_false); }, ""},
         {">", [] { EXPECT_EQ(binop(OV_BINARY_OP_MORE, victim, range_list(6)), ov_const_false); }, ""},
         {"in", [] { EXPECT_EQ(binop(OV_BINARY_OP_IN, small(5), victim), ov_const_false); }, ""},
@@ -370,4 +396,74 @@
     victim = OV_OBJ_NULL;
 }
 
+struct Comparison {
+    const char *what;
+    ov_binary_op_t op;
+    bool victim_first;
+    // The answers when the victim ends up empty and when it ends up as 100 to 105. Null means that
+    // the answer is not checked.
+    ov_obj_t emptied;
+    ov_obj_t refilled;
+};
+// Going on in the old array would find only ties, which gives the opposite of every refilled
+// answer.
+const Comparison comparisons[] = {
+    {"victim == other", OV_BINARY_OP_EQUAL, true, OV_OBJ_NULL, ov_const_false},
+    {"other == victim", OV_BINARY_OP_EQUAL, false, OV_OBJ_NULL, ov_const_false},
+    {"victim > other", OV_BINARY_OP_MORE, true, ov_const_false, ov_const_true},
+    {"other < victim", OV_BINARY_OP_LESS, false, ov_const_false, ov_const_true},
+    {"victim <= other", OV_BINARY_OP_LESS_EQUAL, true, ov_const_true, ov_const_false},
+    {"other >= victim", OV_BINARY_OP_MORE_EQUAL, false, ov_const_true, ov_const_false},
+};
+
+// The answer of the comparison, or null when it raised.
+ov_obj_t compare_victim(const Comparison &c, ov_obj_t other) {
+    ov_obj_t answer = OV_OBJ_NULL;
+    EXPECT_EQ(raises([&] { answer = c.victim_first ? binop(c.op, victim, other) : binop(c.op, other, victim); }), "")
+        << c.what;
+    return answer;
+}
+
+TEST(List, ComparisonsStopAfterATiedItemEmptiesTheList) {
+    equal_answer = ov_const_true;
+    victim_refill = 0;
+    victim = keep_alive(list_of({}));
+    ov_obj_t other = keep_alive(list_of({}));
+    for (const Comparison &c : comparisons) {
+        for (int at = 0; at < 6; at++) {
+            fill_list(victim, &evil_obj, at, at + 1);
+            // Every later item is hostile too, so comparing one more pair would raise the count.
+            fill_list(other, &probe_obj, at, 6);
+            evil_calls = 0;
+            ov_obj_t answer = compare_victim(c, other);
+            EXPECT_EQ(evil_calls, 1u) << c.what << ", hostile item at " << at;
+            if (c.emptied != OV_OBJ_NULL) {
+                EXPECT_EQ(answer, c.emptied) << c.what << ", hostile item at " << at;
+            }
+            EXPECT_EQ(repr(victim), "[]") << c.what;
+        }
+    }
+    victim = OV_OBJ_NULL;
+    equal_answer = ov_const_false;
+}
+
+TEST(List, ComparisonsReadTheNewItemsAfterATiedItemReplacesThem) {
+    equal_answer = ov_const_true;
+    victim_refill = 6;
+    victim = keep_alive(list_of({}));
+    ov_obj_t other = keep_alive(list_of({}));
+    for (const Comparison &c : comparisons) {
+        // The hostile item is never the last one: the item after it decides.
+        for (int at = 0; at < 5; at++) {
+            fill_list(victim, &evil_obj, at, at + 1);
+            fill_list(other, &probe_obj, at, at + 1);
+            EXPECT_EQ(compare_victim(c, other), c.refilled) << c.what << ", hostile item at " << at;
+            EXPECT_EQ(repr(victim), "[100, 101, 102, 103, 104, 105]") << c.what;
+        }
+    }
+    victim = OV_OBJ_NULL;
+    victim_refill = 0;
+    equal_answer = ov_const_false;
+}
+
 }  // namespace
